The Windows command line test reads each line back with its own reader, and that reader departs from Windows in two places. It takes two quotes in a row inside a quoted part as nothing, where Windows reads a literal quote, and it applies the backslash rules to the program's name, where Windows keeps backslashes as they stand. A badly quoted line could therefore pass. The reader should follow the C runtime and CommandLineToArgvW in both places, including where those two disagree, be checked against known lines, and program paths with spaces and backslashes should be among the random input.

The round trip in EachArgumentComesBackWhole is only as good as windowsArguments, because that function stands in for Windows on whatever platform the tests run. If the reader accepts something Windows reads differently, a wrong result from windowsCommandLine can pass. So I want the reader to be right first, and only then to lean on it harder.

The first problem is the quote branch. After an even number of backslashes, the present code simply flips quoted. Inside a quoted part, two quotes in a row therefore close it and open it again, and leave nothing in the argument. Windows reads that pair as one literal quote. The comment above the function does not mention this rule either, so its description of the grammar is incomplete.

Take the line f "a ""b c". The present reader opens the quoted part, takes a and a space, closes and reopens, then takes b c, so the argument is a b c with no quote in it. The C runtime reads a "b c instead. A quoting function that joined two quoted pieces this way would satisfy the present reader and still hand the encoder a different file name.

The two Windows readers do not treat the pair identically. Both store a quote, but the current C runtime stays inside the quoted part, while CommandLineToArgvW leaves it. For the same line, CommandLineToArgvW gives a "b as one argument and c as the next. The declaration of windowsCommandLine promises that both readers get every argument whole, so modelling only one of them would check half of that promise.

That is why I give windowsArguments a second parameter of a small enum, WindowsReader, instead of silently picking one behaviour. Two separate parsers would also work, but they would repeat all the backslash handling for the sake of one assignment. With the enum, the difference is the single line that sets quoted after a pair.

The second problem is the program's name. The comment says the rules hold past the program's name, yet the loop starts at the beginning of the line and applies them to the name as well. Windows treats the name more simply: quotes only group, and every backslash is literal, even one directly before a quote.

The line "C:\a b\" x shows the difference. In the present code, the single backslash before the second quote makes that quote literal, so the whole rest of the line becomes one argument, C:\a b" x. Under the name rule, the second quote closes the name, which gives C:\a b\ and then x. I read the name in its own short loop before the main one, which can then keep its structure.

The name loop lets quotes toggle grouping and stops at a space or tab outside quotes. The C runtime works like that. CommandLineToArgvW ends a quoted name at its closing quote, but the two agree when a name is either quoted whole or not quoted at all. Those are the only forms the lines in this test use, so one loop serves both readers.

Since the reader now carries more rules, it needs its own test with literal lines and literal expectations. Otherwise an error in it would only show up as a confusing round-trip failure, or not at all. The lines cover an empty argument, plain and halved backslashes, a name with a backslash before its closing quote, and pairs of quotes. One of them, f "say ""hi""", gives say "hi" under both readers, although they reach it in different states. Another is the line on which they split.

The stricter reader must still accept what windowsCommandLine writes. According to the lines the table expects, quotes inside an argument are preceded by a backslash, so the closing quote is followed by a space or the end of the line and is never taken for half of a pair. An empty argument is written as two quotes, but the first one is met outside a quoted part, so it opens and the second one closes. I add table cases for an argument that is a lone quote followed by another argument, for an argument of two quotes, and for a spaced path used both as the name and as an argument ending in a backslash.

The random rounds always use prog as the name, so they never exercise the name rule. I build a path instead: a drive prefix, up to seven characters including spaces, tabs and backslashes, and then x.exe. The fixed ending is deliberate. A quoted name ending in a backslash would get that backslash doubled by the stated quoting rule, and the name rule would read both back. A program path ends in a file name, so I keep the generator to such paths.

Every table case and every random round then has to come back the same from both readers. The exact-line expectations already in the table stay as they are, and so does the alphabet for the random arguments. The sequence of random values changes because the name now draws from the same generator, but the seed is still fixed, so a failure remains repeatable. No program code has to change, since the weakness lies in the check and not, as far as the declared rules tell, in the quoting itself.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// The arguments a Windows program's C runtime (and CommandLineToArgvW) reads from a command line, past the
-// program's name: spaces and tabs separate arguments outside quotes; 2n backslashes before a quote are n
-// backslashes and the quote opens or closes a quoted part, 2n + 1 are n and a literal quote; other
-// backslashes are literal.
-std::vector<std::string> windowsArguments(const std::string& line) {
+// Who splits the command line: after two quotes in a row inside a quoted part, the C runtime is still inside
+// it, CommandLineToArgvW has left it.
+enum class WindowsReader { CRuntime, CommandLineToArgv };
+const WindowsReader windowsReaders[] = {WindowsReader::CRuntime, WindowsReader::CommandLineToArgv};
+
+// The arguments a Windows program's C runtime (or CommandLineToArgvW) reads from a command line. The
+// program's name comes first and has rules of its own: it ends at a space or tab outside quotes, and every
+// backslash is literal, before a quote too. Past it, spaces and tabs separate arguments outside quotes; 2n
+// backslashes before a quote are n backslashes and the quote opens or closes a quoted part, 2n + 1 are n and
+// a literal quote; two quotes in a row inside a quoted part are a literal quote; other backslashes are
+// literal.
+std::vector<std::string> windowsArguments(const std::string& line, WindowsReader reader) {
     std::vector<std::string> out;
     size_t at = 0;
+    std::string program;
+    bool programQuoted = false;
+    for (; at < line.size() && (programQuoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+        if (line[at] == '"')
+            programQuoted = !programQuoted;
+        else
+            program.push_back(line[at]);
+    }
+    out.push_back(program);
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at == line.size()) break;
@@ -31,10 +47,15 @@
             while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
             if (at < line.size() && line[at] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2)
+                if (backslashes % 2) {
                     argument.push_back('"');
-                else
+                } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    argument.push_back('"');
+                    quoted = reader == WindowsReader::CRuntime;
+                    ++at;
+                } else {
                     quoted = !quoted;
+                }
                 ++at;
             } else {
                 argument.append(backslashes, '\\');
@@ -45,6 +66,28 @@
         out.push_back(argument);
     }
     return out;
+}
+
+// The reader the next test relies on, against lines whose reading on Windows is known.
+TEST(WindowsCommandLine, TheReaderSplitsLinesAsWindowsDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> cRuntime;
+        std::vector<std::string> commandLineToArgv;
+    };
+    const Case cases[] = {
+        {"f \"\" x", {"f", "", "x"}, {"f", "", "x"}},
+        {"f a\\\\b a\\\\\"b c\"", {"f", "a\\\\b", "a\\b c"}, {"f", "a\\\\b", "a\\b c"}},
+        // The backslash before the closing quote of the program's name does not escape it.
+        {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}, {"C:\\a b\\", "x"}},
+        // Two quotes in a row inside a quoted part: a literal quote, then the two readers part.
+        {"f \"say \"\"hi\"\"\"", {"f", "say \"hi\""}, {"f", "say \"hi\""}},
+        {"f \"a \"\"b c\"", {"f", "a \"b c"}, {"f", "a \"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowsArguments(c.line, WindowsReader::CRuntime), c.cRuntime) << c.line;
+        EXPECT_EQ(windowsArguments(c.line, WindowsReader::CommandLineToArgv), c.commandLineToArgv) << c.line;
+    }
 }
 
 TEST(WindowsCommandLine, EachArgumentComesBackWhole) {
@@ -64,16 +107,26 @@
         {{"f", "C:\\a\\b"}, "f C:\\a\\b"},
         {{"f", "C:\\a b\\"}, "f \"C:\\a b\\\\\""},
         {{"f", "x\\\"y"}, "f \"x\\\\\\\"y\""},
+        {{"C:\\a b\\c.exe", "C:\\a b\\"}, "\"C:\\a b\\c.exe\" \"C:\\a b\\\\\""},
+        // A quote at the end of an argument does not pair up with the closing one.
+        {{"f", "\"", "b"}, "f \"\\\"\" b"},
+        {{"f", "\"\""}, "f \"\\\"\\\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowsCommandLine(c.arguments), c.line);
-        EXPECT_EQ(windowsArguments(windowsCommandLine(c.arguments)), c.arguments) << c.line;
+        for (const WindowsReader reader : windowsReaders)
+            EXPECT_EQ(windowsArguments(windowsCommandLine(c.arguments), reader), c.arguments) << c.line;
     }
-    // Random arguments made of the characters that matter come back unchanged.
+    // Random arguments made of the characters that matter come back unchanged, after a random program path
+    // (a file name at its end, and no quote, which a Windows path cannot hold).
     std::mt19937 random(7);
     const std::string alphabet = "ab \t\n\"\\%$'";
+    const std::string pathAlphabet = "ab \t\\%";
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> arguments{"prog"};
+        std::string program = "C:\\";
+        for (int n = int(random() % 8); n > 0; --n)
+            program.push_back(pathAlphabet[random() % pathAlphabet.size()]);
+        std::vector<std::string> arguments{program + "x.exe"};
         for (int a = int(random() % 4); a >= 0; --a) {
             std::string argument;
             for (int n = int(random() % 8); n > 0; --n)
@@ -81,7 +134,8 @@
             arguments.push_back(argument);
         }
         const std::string line = windowsCommandLine(arguments);
-        ASSERT_EQ(windowsArguments(line), arguments) << line;
+        for (const WindowsReader reader : windowsReaders)
+            ASSERT_EQ(windowsArguments(line, reader), arguments) << line;
     }
 }
 
